When the window loses focus or the page is hidden while a key, the main mouse button or a finger is down, the browser may deliver the release elsewhere or not at all. The game then goes on treating that control as pressed until a later release happens to arrive. Whatever is still pressed at that moment should be released for the game, exactly once. An interrupted mouse or touch press should end away from the control it began on. A release with no open press, such as one that comes late, should no longer reach the game.

OnKey, OnMouse and OnTouch each translate browser events into calls on WebInput, and they remember nothing between events. That works as long as every press is followed by its release. The browser does not promise this: a keyup goes to whichever window has the focus when the key comes up. If the player switches windows with a key down, the page sees the keydown and never sees the matching keyup.

The engine's Input keeps a key held until a release is queued, so a lost keyup leaves GetKey true. Nothing in these callbacks corrects that. OnVisibility only passes the hidden state on through SetHidden, and the constructor installs no handler for the window losing focus. The need is therefore to notice the interruption and supply the releases that the browser will not send.

Take ArrowLeft as an example. At present its keydown gives Key(Key::Left, true). The player then switches to another window and lets go there, and the page receives nothing, so Left stays held after the player returns. With the new behaviour, the press also sets held.keys[0], because Key::Left is 0. The blur event then makes ReleaseAll call Key(Key::Left, false) and clear that flag, so the next frame can see the key go up.

To supply releases, something has to know what is down. One choice is to ask Input through GetKey for each key. I reject it for two reasons. Input only updates its held state when a frame begins, so a press that is still queued would be missed. It also cannot say where a press came from, and a key pressed by a test driver or by the Back gesture is not mine to release. Recording what the browser itself reported avoids both problems.

Another choice is to queue a release for every member of Key at each interruption. That needs no memory, but it would send releases for keys that nobody pressed. Those would show up in the input observer, and therefore in replays. It also does nothing for fingers, because their identifiers have to be known before they can be released.

The record is a small struct in the anonymous namespace, with one instance for the whole file. A member of WebInput would be the more usual place, but it would change the class declaration for a detail that only the callbacks need. A single instance is sound because the destructor already clears handlers by target, without naming the object, so two live WebInput objects would disturb each other anyway. The constructor empties the record, so a later object does not inherit keys from an earlier one.

Supplying a release creates a second problem, which is the real release arriving afterwards. The player may come back while the key is still down, and then the keyup does reach the page. Without a check, the game would get two releases for one press. Note therefore passes a press every time, but passes a release only when the press is still recorded. In the ArrowLeft example, a late keyup finds held.keys[0] false and goes no further.

This check matters more for touches. PointerIds hands a free id to a finger that it has not seen going down, so a late touchcancel after a supplied release would queue a release for a pointer that never pressed. Suppose a finger with identifier 7 is down when the page is hidden. At present only SetHidden(true) is called. In future Finger(7, -1, -1, false) comes first, and a touchcancel for 7 that arrives later is skipped by NoteFinger.

The same rule drops releases whose press never reached the callbacks, such as a mouseup after a press that began elsewhere on the page. I consider that correct, since the game has nothing to end. One more consequence is that Enter and NumpadEnter both map to Key::Return, so if both are held, the second keyup is dropped. The first keyup has already released Return, so the held state is the same as now, and only a redundant release disappears.

A supplied pointer release also needs a position. Reusing the position of the press is tempting, but a release on the control where the press began is probably what the game treats as a click. An interruption should not activate a button. I use -1 for both CSS coordinates, which lies just off the top left corner of the canvas and therefore outside the design area. A real touchcancel that arrives for a finger still recorded keeps the position that the browser gives it.

Two events have to trigger the release. Blur covers switching to another window while the page stays visible, which causes no visibility change. The hidden state covers a tab switch or a phone moving to another app, where I do not want to depend on a blur also arriving. Often both fire, and then the second call of ReleaseAll finds an empty record and does nothing. In OnVisibility the releases are queued before SetHidden, so they are already waiting when the owner learns that the page is hidden.

The blur registration differs from its neighbours in one argument. They pass EM_TRUE for useCapture, but a capturing blur handler on the window would also run when any element inside the page loses focus, because the capture phase passes through the window. Moving out of a text field would then release the player's keys. With EM_FALSE only the window's own blur reaches OnBlur, since blur does not bubble. The destructor removes this handler along with the others.

A key that stays physically down through the interruption remains released after the player returns. Its further keydown events have e->repeat set, and OnKey ignores those as it does today, so the player has to press again. I prefer that to guessing whether the hold is still meant. The supplied releases go through Key, Mouse and Finger, so they count in Arrived(), while dropped releases do not. A test that compares exact counts around an interruption should expect this.

Tests should drive the browser events themselves, because the record is kept in the callbacks. A keydown, a window blur and a late keyup should give one press and one release. A touchstart followed by hiding the page should release that pointer outside the design area, and a following touchcancel should add nothing. Blur followed by hiding should release only once. A blur on an inner element should leave a held key alone, which pins down the useCapture argument. An ordinary press and release without interruption should give the same two calls as before.

@@ -3,25 +3,72 @@
  * to a WebInput, which queues keys and pointers for the engine's input. The callbacks find their
  * object through the user pointer given at registration. Positions go from CSS pixels to canvas
  * pixels to design coordinates. Back needs AfterFrame to queue its release; visibility changes
- * skip the queue and reach the owner at once.
+ * skip the queue and reach the owner at once. When the window loses focus or the page is hidden,
+ * whatever is still pressed is released, since the browser may never report those releases here.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Where ReleaseAll lets go of the mouse and the fingers, in CSS pixels: just off the canvas's
+// corner, so that an interrupted press does not end on the control it began on.
+constexpr double kAway = -1.0;
+
+// What the browser reported as pressed and has not yet reported as released. The handlers serve
+// one WebInput at a time, so there is one of these; the constructor empties it.
+struct Held {
+    std::array<bool, static_cast<std::size_t>(Key::Count)> keys{};
+    bool mouse = false;
+    std::vector<long long> fingers;  // Touch.identifier of each, in the order they went down
+};
+Held held;
+
+// Records a press or release of a key or the mouse button and says whether to pass it on. A
+// release without an open press is not passed on: ReleaseAll was first, or the press never came.
+bool Note(bool& pressed, bool down) {
+    const bool wasPressed = pressed;
+    pressed = down;
+    return down || wasPressed;
+}
+
+// The same for a finger.
+bool NoteFinger(long long identifier, bool down) {
+    const auto it = std::find(held.fingers.begin(), held.fingers.end(), identifier);
+    const bool wasPressed = it != held.fingers.end();
+    if (down && !wasPressed) held.fingers.push_back(identifier);
+    if (!down && wasPressed) held.fingers.erase(it);
+    return down || wasPressed;
+}
+
+// Queues the release of everything still pressed. A second call finds nothing left to release.
+void ReleaseAll(WebInput& input) {
+    const Held was = std::exchange(held, Held{});
+    for (std::size_t i = 0; i < was.keys.size(); ++i)
+        if (was.keys[i]) input.Key(static_cast<Key>(i), false);
+    if (was.mouse) input.Mouse(kAway, kAway, false);
+    for (const long long finger : was.fingers) input.Finger(finger, kAway, kAway, false);
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     const auto key = KeyForCode(e->code);
     if (!key) return EM_FALSE;  // the browser keeps its own keys
     // Held keys repeat in the game itself.
-    if (!e->repeat) static_cast<WebInput*>(self)->Key(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!e->repeat && Note(held.keys[static_cast<std::size_t>(*key)], down))
+        static_cast<WebInput*>(self)->Key(*key, down);
     // Repeats return true as well, or a held arrow would scroll the page.
     return EM_TRUE;  // arrows and space must not scroll the page
 }
@@ -29,8 +76,10 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     // Only the main button counts; the others keep their browser behaviour.
     if (e->button != 0) return EM_FALSE;
-    static_cast<WebInput*>(self)->Mouse(static_cast<double>(e->targetX), static_cast<double>(e->targetY),
-                                        type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (Note(held.mouse, down))
+        static_cast<WebInput*>(self)->Mouse(static_cast<double>(e->targetX), static_cast<double>(e->targetY),
+                                            down);
     return EM_TRUE;
 }
 
@@ -44,13 +93,24 @@
         // The list also holds fingers that did not change in this event; they must not be pressed
         // or released again.
         if (t.isChanged == 0) continue;
+        // A late end or cancel of a finger that ReleaseAll already released would reach the game
+        // as a pointer it has never seen.
+        if (!NoteFinger(static_cast<long long>(t.identifier), down)) continue;
         static_cast<WebInput*>(self)->Finger(static_cast<long long>(t.identifier), static_cast<double>(t.targetX),
                                              static_cast<double>(t.targetY), down);
     }
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // From here on another window gets the releases.
+    ReleaseAll(*static_cast<WebInput*>(self));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    // A page can be hidden without a blur. The releases are queued before the owner is told.
+    if (e->hidden != 0) ReleaseAll(*static_cast<WebInput*>(self));
     static_cast<WebInput*>(self)->SetHidden(e->hidden != 0);
     return EM_FALSE;
 }
@@ -87,6 +147,11 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // Without capture, unlike the others: a capturing handler would also run whenever an element
+    // inside the page loses focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    // Nothing pressed under an earlier object is this one's to release.
+    held = Held{};
 }
 
 WebInput::~WebInput() {
@@ -99,6 +164,7 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 // The method's name hides the type inside the class, hence platform::Key.
